In `ReadingMode::kAll`, `AppendPinyinCode` with a small `maxLen` can leave out search keys that fit. The combinations turn the last hanzi's reading fastest, even when that hanzi lies past the cut. On a longer text the 1024 tries can therefore all give the same cut code, and other readings of the first hanzi never appear. The list should hold the distinct codes of the readings that reach into the cut, up to the existing limits. Order, duplicates and uncut results should stay as they are. Each combination should also stop recoding the whole text from its start.

The `kAll` mode builds a comma-joined list of search keys. It starts from the legacy code, then goes through the combinations of the readings that each hanzi can take, and keeps every code that is not in the list yet. Two bounds stop it: `kMaxReadingCodes` codes in the list, or 1024 combinations tried.

The combinations advance like an odometer. The counter starts at `slots.size()`, so the last hanzi's reading turns fastest and the first one's slowest. That order is documented for callers of the library, so I treat it as fixed. It works well when the whole code is kept, because every turn of a late hanzi shows up in the result.

It goes wrong once the code is cut. The lambda in `AppendPinyinCode` stops coding when `out.size()` reaches `limit`, but the odometer does not know that. It keeps turning slots whose code was never written, and each of those turns produces the same candidate. The `std::find` check drops the duplicate, yet the try still counts towards 1024.

Take twelve hanzi, each with two readings whose initials are A and B, with A the reading in context. Let `maxLen` be 2 and the options lack `pcFullSyllable`. The last ten slots alone have 1024 combinations, so all the tries go to them and every candidate is AA. If the legacy code is also AA, the list is just AA. AB, BA and BB all fit in two bytes and are missing, so a search by one of them finds nothing.

The cure is to let the odometer start at the last slot that actually reached into the cut code. The function that codes a combination can report how many slots it wrote before the limit, and the advance begins there. In the example that number is 2, so the tries give AA, AB, BA and BB, and then the counter runs out after four tries instead of 1024.

This skips only duplicates. Two combinations that differ solely in slots past the cut have the same first `limit` bytes, so the first of them already gave the code that the others would repeat. The order of first appearance therefore stays the same, and a list that was complete before is unchanged. Only a list that ran out of tries under a cut can gain codes.

Raising the 1024 bound would be the obvious alternative, but it only moves the problem: each further two-reading hanzi past the cut doubles the wasted tries. Cutting the text to `maxLen` characters up front is no better. Some characters give no byte at all, so a character beyond that count can still reach into the code.

With whole syllables the number of slots that reach the cut depends on the readings chosen, so it has to be taken anew for each combination. Suppose the first hanzi reads LE or LIAO, the second XING or HANG, and the limit is 4. The first combination gives LEXI with two slots reached, and the next gives LEHA. Then the first slot turns and LIAO fills the limit alone, so one slot is reached and the advance ends there. The list is LEXI, LEHA, LIAO after the legacy code, where the present loop also tries LIAO a second time.

Starting the advance partway is safe only if the slots past that point are at their first reading. They are: when slot j turns, every slot after it has been reset since its last turn or has never been turned. The code before slot j is unchanged, so slot j itself is still reached. Whatever lies past the new end is after j and therefore at 0.

The second weakness is the work per combination. Today there is a `Slot` for each character, with a position, a length and an array of readings, even for ASCII and for hanzi with a single reading. Each try clears `candidate` and codes all of them again. I would rather keep a `Slot` only where `count` is above 1 and code everything else once into one string, with each slot remembering how much of that string comes before it.

With that layout a turn of slot i needs work only from i on. Each slot records where its code starts in the current candidate, so I can shorten the candidate to that point and append from there. The final cut does not disturb this, because a slot is coded only while the candidate is shorter than `limit`, which puts its start inside the part that is kept.

The walk over the text can stop early too. A reading gives at least one byte, so once the shared code plus one byte per slot reaches `limit`, no later character can appear in any combination. The lambda can return false at that point, where it now always returns true. `ForEachReading` probably takes false as the signal to stop, and I should confirm that. For `AppendInitials` the limit is the largest `std::size_t`, so the walk covers the whole text as before.

Both callers then become simpler. They pass the options, the limit and a small lambda that codes one character without a reading, using the same calls as now: `PutLegacyInitials` in one, the four-argument `AppendPinyinCode` in the other. Readings go through `PutSyllable`, and `AppendInitials` passes options 0 because it wants an initial for each. Deduplication by initial now follows from `pcFullSyllable` not being set, which is the condition `AppendPinyinCode` already passes.

A test should pin the cut case: a text with more than ten polyphones past the cut, checking that the readings of the leading hanzi appear in the documented order. It should also compare a short cut text with its expected list in full, cover whole syllables of different lengths at the limit, and include a text with no polyphones, where the slot list is empty and there is one combination. An empty text should still give a single empty code, since the list starts with the legacy one and the only candidate equals it.

@@ -427,6 +427,8 @@
   return table;
 }
 
+// Appends the code of one reading: the whole syllable under pcFullSyllable,
+// else its initial.
 void PutSyllable(unsigned syllable, std::int32_t options, std::string& code) {
   if (options & pcFullSyllable)
     code.append(UpperSyllableTexts()[syllable].text,
@@ -466,22 +468,24 @@
   code.resize(std::min(code.size(), start + maxLen));
 }
 
-// kAll: a character's place in the text and the readings it can take, the
-// one in context first; a character of the legacy code has none.
+// kAll: a hanzi that can take more than one reading, the one in context
+// first. The code of every other character is the same in each combination
+// of readings, so those codes are made once, side by side in one string,
+// of which a slot knows how much comes before its hanzi.
 struct Slot {
-  std::size_t pos, length;
   std::array<std::uint16_t, kMaxCharReadings + 1> syllables;
   std::size_t count;
+  std::size_t shared; // the bytes of the shared code before the hanzi
+  std::size_t choice; // its reading in the combination at hand
+  std::size_t start;  // where its code starts in that combination's code
 };
 
 // The readings of a hanzi for kAll: its reading in context, then its
 // Unihan readings, each kept once; in an initials code, readings with the
 // same initial count once.
-Slot MakeSlot(std::string_view text, std::size_t pos, std::size_t length,
-              unsigned syllable, bool initialsOnly) {
-  Slot slot{pos, length, {}, 0};
-  if (syllable == 0)
-    return slot;
+Slot MakeSlot(std::string_view text, std::size_t pos, unsigned syllable,
+              bool initialsOnly, std::size_t shared) {
+  Slot slot{{}, 0, shared, 0, 0};
   auto add = [&](std::uint16_t n) {
     for (std::size_t i = 0; i < slot.count; ++i)
       if (initialsOnly ? UpperInitials()[slot.syllables[i]] == UpperInitials()[n]
@@ -499,35 +503,66 @@
   return slot;
 }
 
-// Appends the codes of kAll, comma-joined; code(slots, choice, out) writes
-// the code of one combination of readings.
-template <typename CodeOf>
+// Appends the codes of kAll, comma-joined, each cut to limit bytes; the
+// readings are coded under options, and putOther(pos, length, out) appends
+// the code of a character without a reading.
+template <typename PutOther>
 void AppendAllCodes(std::string_view text, const UserPhrases* user,
-                    bool initialsOnly, const std::string& legacy, CodeOf codeOf,
+                    std::int32_t options, std::size_t limit,
+                    const std::string& legacy, PutOther putOther,
                     std::string& out) {
+  const bool initialsOnly = !(options & pcFullSyllable);
   std::vector<Slot> slots;
+  std::string shared; // the code of the characters that are no slot
   ForEachReading(text, ReadingMode::kPhrases, user,
                  [&](std::size_t pos, std::size_t length, unsigned syllable) {
-                   slots.push_back(
-                       MakeSlot(text, pos, length, syllable, initialsOnly));
-                   return true;
+                   if (syllable == 0) {
+                     putOther(pos, length, shared);
+                   } else {
+                     const Slot slot = MakeSlot(text, pos, syllable,
+                                                initialsOnly, shared.size());
+                     if (slot.count > 1)
+                       slots.push_back(slot);
+                     else
+                       PutSyllable(syllable, options, shared);
+                   }
+                   // A reading gives a byte at least, so past this no
+                   // character reaches into any of the cut codes.
+                   return shared.size() + slots.size() < limit;
                  });
+  std::string candidate(shared, 0,
+                        slots.empty() ? shared.size() : slots[0].shared);
+  // Codes the combination at hand from slot i on, after the code of what
+  // comes before it, and returns the number of slots that reach into the
+  // cut code.
+  auto codeFrom = [&](std::size_t i) {
+    while (i < slots.size() && candidate.size() < limit) {
+      Slot& s = slots[i++];
+      s.start = candidate.size();
+      PutSyllable(s.syllables[s.choice], options, candidate);
+      const std::size_t next =
+          i < slots.size() ? slots[i].shared : shared.size();
+      candidate.append(shared, s.shared, next - s.shared);
+    }
+    candidate.resize(std::min(candidate.size(), limit));
+    return i;
+  };
   std::vector<std::string> codes{legacy};
-  std::vector<std::size_t> choice(slots.size(), 0);
-  std::string candidate;
+  std::size_t reached = codeFrom(0);
   for (int tried = 0; tried < 1024 && codes.size() < kMaxReadingCodes;
        ++tried) {
-    candidate.clear();
-    codeOf(slots, choice, candidate);
     if (std::find(codes.begin(), codes.end(), candidate) == codes.end())
       codes.push_back(candidate);
-    // The next combination, the last hanzi's reading turning fastest.
-    std::size_t i = slots.size();
-    while (i > 0 &&
-           ++choice[i - 1] >= std::max<std::size_t>(slots[i - 1].count, 1))
-      choice[--i] = 0;
+    // The next combination, the last hanzi's reading turning fastest. The
+    // slots past the cut stay at their first reading: turning them would
+    // only give the same code again.
+    std::size_t i = reached;
+    while (i > 0 && ++slots[i - 1].choice >= slots[i - 1].count)
+      slots[--i].choice = 0;
     if (i == 0)
       break;
+    candidate.resize(slots[i - 1].start);
+    reached = codeFrom(i - 1);
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (i > 0)
@@ -563,18 +598,11 @@
   if (mode != ReadingMode::kAll)
     return AppendContextInitials(DefaultCodePath(), text, mode, user, code);
   AppendAllCodes(
-      text, user, true, ConvertToInitials(text),
-      [text](const std::vector<Slot>& slots,
-             const std::vector<std::size_t>& choice, std::string& out) {
+      text, user, 0, std::numeric_limits<std::size_t>::max(),
+      ConvertToInitials(text),
+      [text](std::size_t pos, std::size_t length, std::string& out) {
         char legacy[2];
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-          const Slot& s = slots[i];
-          if (s.count)
-            out += UpperInitials()[s.syllables[choice[i]]];
-          else
-            out.append(legacy,
-                       PutLegacyInitials(text, s.pos, s.length, legacy));
-        }
+        out.append(legacy, PutLegacyInitials(text, pos, length, legacy));
       },
       code);
 }
@@ -598,21 +626,11 @@
   if (mode != ReadingMode::kAll)
     return AppendContextPinyinCode(text, options, limit, mode, user, code);
   AppendAllCodes(
-      text, user, !(options & pcFullSyllable),
-      GetPinyinCode(text, options, maxLen),
-      [text, options, limit](const std::vector<Slot>& slots,
-                             const std::vector<std::size_t>& choice,
-                             std::string& out) {
-        for (std::size_t i = 0; i < slots.size() && out.size() < limit; ++i) {
-          const Slot& s = slots[i];
-          if (s.count)
-            PutSyllable(s.syllables[choice[i]], options, out);
-          else
-            qorvane::AppendPinyinCode(text.substr(s.pos, s.length), options,
-                                      std::numeric_limits<std::int32_t>::max(),
-                                      out);
-        }
-        out.resize(std::min(out.size(), limit));
+      text, user, options, limit, GetPinyinCode(text, options, maxLen),
+      [text, options](std::size_t pos, std::size_t length, std::string& out) {
+        qorvane::AppendPinyinCode(text.substr(pos, length), options,
+                                  std::numeric_limits<std::int32_t>::max(),
+                                  out);
       },
       code);
 }
